SettingsPanel can read Yomelo.ini again after another program has changed it, but the settings tests never exercise this. Please cover it: the sound, the next skin and the start-hidden option should follow the changed file, the skin in use should stay, and the reread should neither save nor play. A later choice must not undo what the other program wrote. Otherwise a regression could silently lose a user's settings.

SettingsPanel declares reloadSettings() for a file that another program has changed. Its contract is that the sound, the next skin and the option are taken from the file, while the skin in use stays until the next start. The fixture has accessors for the controls and for what was heard, but it has no way to express that the file changes while the panel is alive. The settings tests therefore leave this contract unguarded, and a mistake in it would go unnoticed.

The likely failures are quiet ones. If a reload refreshed the controls but not the stored settings, the panel would look right and the next choice would write the old values back. If it also replaced ctx.skinName, pictures would be looked up in a skin that the window was not laid out from. I want both mistakes to fail a test, so I check the controls, the context and the file, and then make one real choice afterwards.

I put the outside change into the fixture as changeElsewhere(), which writes the file and calls reloadSettings(). Making it another action string for the user's choices would blur who is acting, because those strings stand for clicks. I also call reloadSettings() directly instead of waiting for whatever triggers it in the running program. That trigger is a separate concern and would probably bring timing into this test.

The panel starts from ピッ.wav, `blue\` and option 0. The first outside change names ぱ.wav, `green\` and 1, so I expect sound index 2, a ticked box and nextSkin() equal to `green\`, while ctx.skinName is still `blue\`. That file has three lines with LF ends, whereas a save writes five lines with CR LF. Comparing the bytes therefore exposes any save made during the reload, and heard() must be empty because nobody chose a sound. Without the new test, a reload that left the index at 0 would go unnoticed; with it, that result fails.

A second outside change names ピアノ.wav and option 0. It shows that the box is also unticked, and that a reload works more than once. Both reloads happen while the window is hidden, so the test pins the reread itself and makes no claim about a visible window. Then I show the panel and choose the skin `bare`. The file must hold ピアノ.wav, `bare\` and three zeros, which proves that the sound from the other program survives the user's next save. I leave refused or missing files out, because how a reload treats them still has to be checked separately. The program itself needs no change, since the test only states what the declaration already promises.

@@ -91,6 +91,14 @@
             w->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // What another program does while the panel lives: it replaces the file,
+    // which is then read again.
+    void changeElsewhere(const QByteArray &settingsFile)
+    {
+        folder.writeData("Yomelo.ini", settingsFile);
+        panel->reloadSettings();
     }
 
     QComboBox *sounds() const { return window.findChild<QComboBox *>("Comoto"); }
@@ -248,6 +256,34 @@
         QCOMPARE(listed, (QStringList{"bare", "blue", "green"}));
     }
 
+    // A file changed by another program: the sound, the next skin and the
+    // option follow it, the skin in use stays, and reading it neither saves
+    // nor plays. The next choice keeps what the other program wrote.
+    void reloadFollowsAnotherProgram()
+    {
+        Fixture f(crlf({kPi, "blue\\", "0", "0", "0"}));
+        f.startUp();
+
+        // LF line ends and missing lines, so that a rewrite would show.
+        const QByteArray changed = kPa + "\ngreen\\\n1\n";
+        f.changeElsewhere(changed);
+        QCOMPARE(f.ctx.soundFile, QString("ぱ.wav"));
+        QCOMPARE(f.sounds()->currentIndex(), 2);
+        QCOMPARE(f.panel->nextSkin(), QString("green\\"));
+        QVERIFY(f.check()->isChecked());
+        QCOMPARE(f.ctx.skinName, QString("blue\\"));
+        QCOMPARE(f.heard(), QStringList());
+        QCOMPARE(f.folder.readData("Yomelo.ini"), changed);
+
+        f.changeElsewhere(kPiano + "\ngreen\\\n0\n");
+        QCOMPARE(f.sounds()->currentIndex(), 1);
+        QVERIFY(!f.check()->isChecked());
+
+        f.showPanel();
+        f.act("skin:bare");
+        QCOMPARE(f.folder.readData("Yomelo.ini"), crlf({kPiano, "bare\\", "0", "0", "0"}));
+    }
+
     // While the window is hidden (start-up, or in the tray) no event of the
     // panel saves or plays, whatever raises it.
     void hiddenWindowIgnoresEveryEvent()
